The checks on what picking an outfit item does to the meter, the cue and the baby's walk use hats and diapers alone. A case for pyjamas, hair or tie bows cannot set the value it needs, because the override lands in the diapers' list. A fault in one of those three groups would go unnoticed. Please cover a good and a bad pick of these groups too, and have the pick checks confirm that the picked piece is on the baby. Please also check that a spawned item carries its catalogue entry, for a good and a bad item of every group.

The pick test is the one that follows a pick from beginning to end: the cue at the pick, the meter's move, and then the walk or the crawl. Its rows name hats and diapers only. The catalogue has five groups, so pyjamas, hair and tie bows go without that check. I want a good and a bad pick of each of them in the same table.

The obstacle is in the test body. It chooses the list to override with a ternary: hats give `catalogue->Hats`, and every other group gives `catalogue->Diapers`. The comment above it admits this by telling authors to use hats or diapers when they override a value. That is a rule somebody has to remember, and breaking it raises no error at the point of the mistake.

Take a row for pyjamas with index 2, the meter at 0.5 and a value of -0.2. Under the present lines the override writes -0.2 into diaper 2, while `PlaceItem` puts pyjamas 2 on the lane. The pick then moves the meter by whatever pyjamas 2 ships with, so the row would pass or fail on an unrelated number. With the list chosen by group, -0.2 goes into pyjamas 2 and the meter is expected at 0.3.

`BabyMakeOverData::Group` already maps a group to its entries, but it returns a pointer to a const vector, so it cannot take the override. Casting the const away would work, yet it would hide the fact that the test changes the catalogue. I prefer a small function over the public vectors, `EntriesOf`, with one case for each group. The spawner check only reads, so it can go on using `Group`.

The second question is which entry to pick. The new rows need to say "a good one" or "a bad one", because the entry's `Itmetype` selects the cue. I do not want to write down indices for hair and tie bows that rest on a guess about the shipped order. `FirstOf` searches the group for the first entry with the wanted `ItemType`. If a group held good, bad, bad, it would return 0 for good and 1 for bad.

A row asks for this through its `index` field, using `kFirstGood` or `kFirstBad`. Both are negative, so they cannot collide with a real place in a group, and the rows that name a fixed index keep their meaning. This follows what `value` already does in the same struct, where NAN stands for the shipped number. A separate field for the goodness would give every existing row something it does not need.

Another way would be to overwrite `Itmetype` on a fixed entry, just as the value is overwritten. I decide against it, because the goodness is also written into the item template by `UpdateME`, and the entry and its item could then disagree. Looking up an entry that is already good or bad keeps the two consistent. Only the value is replaced, and the present rows for hats already do that.

For the numbers I stay close to what the table uses. The good rows start at 0.5 with a value of 0.15 and expect 0.65, a walk, the chime and the puff. The bad rows start at 0.5 with -0.2 and expect 0.3, a crawl and only the grumble. 0.65 is above half and 0.3 is below it, so the walk check has a clear answer in both directions. Setting the value in the row also means that retuning the shipped pyjamas does not break it.

The cue strings are the same ones the hats and diapers expect. `OnUpdate` belongs to a single entry and is documented as a grumble for a bad pick and a puff with a chime for a good one, with no mention of the group. I therefore expect `Pick3` with `Poof`, or `Curse4` at 0.5, for the other groups as well. If one group ever gets its own sound, its row will say so by failing.

The pick test also never looks at what the baby wears. Once the index can come from a search, it is worth tying the outcome to that entry, so I check right after the cues that `Shown(c.group)` holds exactly `index`. `UpdateItem` is described as showing the piece before it moves the meter and plays the cue, so the piece should be on by the time the cue has been heard. The check applies to the existing rows too: for hat 0 it expects a list with just 0.

Before the pick there is the spawner. The existing test places pyjamas entry 2 and nothing from another group. I add a test that places the first good and the first bad entry of each group, three units apart, and compares the copy's type, index, value and condition with the catalogue entry. No run is needed, because `PlaceItem` returns after the spawner's first frame. The trace names the group and the kind, so a failure points at one item out of ten.

One edge case remains: a group without a good or without a bad entry. `FirstOf` returns -1 then, and using -1 as a vector index would be undefined behaviour. Both tests therefore assert that the index is not negative before they touch the entry, so such a catalogue ends in a readable failure. The search needs `<algorithm>`, which I include directly. Nothing in the game code has to change for any of this.

@@ -2,6 +2,8 @@
 // their own group (pyjamas take the diaper off too), move the meter and make the baby walk or
 // crawl; spawners place the catalogue's items; the finish line fails a low meter at once and
 // otherwise hands the baby to the staircase.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "engine/core/Transform.h"
@@ -115,10 +117,34 @@
 
 // --- the meter, the cue and the walk ---
 
+// The group's entries, open to change: the catalogue's own Group gives them out as const.
+std::vector<BabyOutfitIndi>& EntriesOf(BabyMakeOverData& catalogue, BabyOutfitType group) {
+    switch (group) {
+        case BabyOutfitType::Pyjamas: return catalogue.Pyjamas;
+        case BabyOutfitType::Hairs: return catalogue.Hairs;
+        case BabyOutfitType::TieBows: return catalogue.TieBows;
+        case BabyOutfitType::Diapers: return catalogue.Diapers;
+        case BabyOutfitType::Hats: break;
+    }
+    return catalogue.Hats;
+}
+
+// The place of the first good or bad entry; -1 when there is none.
+int FirstOf(const std::vector<BabyOutfitIndi>& entries, ItemType kind) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [kind](const BabyOutfitIndi& entry) { return entry.Itmetype == kind; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Stand in for an index in a PickCase whose entry is looked up by its goodness. Negative, so that
+// they are never a place in a group.
+constexpr int kFirstGood = -1;
+constexpr int kFirstBad = -2;
+
 struct PickCase {
     const char* name;
     BabyOutfitType group;
-    int index;
+    int index;        // the entry's place, or kFirstGood or kFirstBad
     float fill;       // the meter before the pick
     float value;      // the entry's value; NAN keeps the shipped one
     float fillAfter;  // the meter once it has moved
@@ -133,14 +159,15 @@
     const PickCase& c = GetParam();
     Open();
     SetFill(c.fill);
-    // A case that overrides the value must use hats or diapers, because any group but hats selects
-    // the diapers' list here.
-    std::vector<BabyOutfitIndi>& entries = c.group == BabyOutfitType::Hats ? catalogue->Hats : catalogue->Diapers;
+    std::vector<BabyOutfitIndi>& entries = EntriesOf(*catalogue, c.group);
+    const int index =
+        c.index >= 0 ? c.index : FirstOf(entries, c.index == kFirstGood ? ItemType::Good : ItemType::Bad);
+    ASSERT_GE(index, 0) << "the group has an entry of the wanted kind";
     // NAN never compares equal, even to itself, so the "keep the shipped value" mark needs isnan.
     // The override goes in before the item is placed, since the spawned copy carries its entry's
     // value.
-    if (!std::isnan(c.value)) entries[static_cast<std::size_t>(c.index)].value = c.value;
-    BabyOutfitSpawner* spawner = PlaceItem(c.group, c.index, kItemZ);
+    if (!std::isnan(c.value)) entries[static_cast<std::size_t>(index)].value = c.value;
+    BabyOutfitSpawner* spawner = PlaceItem(c.group, index, kItemZ);
     // Empties the list after placing, so that the next reading holds the cues of the run up to the
     // pick.
     TakeCueLines();
@@ -151,6 +178,7 @@
     baby->Play("Idle");           // neither, so that the check shows
 
     EXPECT_EQ(TakeCueLines(), c.cues);
+    EXPECT_THAT(Shown(c.group), ElementsAre(index)) << "the baby wears the picked piece";
     // Two cues mean a sound and a puff. A bad pick has just its sound, so there is no puff
     // position to check.
     if (c.cues.size() > 1) {
@@ -186,6 +214,20 @@
                                {"sound Curse4 0.5"}, true},
                       PickCase{"ABadPickLeavingItJustBelowHalfCrawls", BabyOutfitType::Hats, 2, 0.74f, -0.25f, 0.49f,
                                {"sound Curse4 0.5"}, false},
+                      // The other groups set their values here, so that retuning the shipped ones
+                      // leaves these rows alone.
+                      PickCase{"GoodPyjamasRaiseIt", BabyOutfitType::Pyjamas, kFirstGood, 0.5f, 0.15f, 0.65f,
+                               {"sound Pick3 1", "particle Poof"}, true},
+                      PickCase{"BadPyjamasLowerIt", BabyOutfitType::Pyjamas, kFirstBad, 0.5f, -0.2f, 0.3f,
+                               {"sound Curse4 0.5"}, false},
+                      PickCase{"GoodHairRaisesIt", BabyOutfitType::Hairs, kFirstGood, 0.5f, 0.15f, 0.65f,
+                               {"sound Pick3 1", "particle Poof"}, true},
+                      PickCase{"BadHairLowersIt", BabyOutfitType::Hairs, kFirstBad, 0.5f, -0.2f, 0.3f,
+                               {"sound Curse4 0.5"}, false},
+                      PickCase{"AGoodTieBowRaisesIt", BabyOutfitType::TieBows, kFirstGood, 0.5f, 0.15f, 0.65f,
+                               {"sound Pick3 1", "particle Poof"}, true},
+                      PickCase{"ABadTieBowLowersIt", BabyOutfitType::TieBows, kFirstBad, 0.5f, -0.2f, 0.3f,
+                               {"sound Curse4 0.5"}, false},
                       PickCase{"TheMeterStopsFull", BabyOutfitType::Diapers, 0, 0.95f, NAN, 1.0f,
                                {"sound Pick3 1", "particle Poof"}, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -200,6 +242,28 @@
 }
 
 // --- spawners ---
+
+TEST_F(BabyTest, AGoodAndABadItemOfEveryGroupCarryTheirEntries) {
+    Open();
+    float z = kItemZ;
+    for (BabyOutfitType group : kOutfitGroups) {
+        const std::vector<BabyOutfitIndi>& entries = *catalogue->Group(group);
+        for (ItemType kind : {ItemType::Good, ItemType::Bad}) {
+            SCOPED_TRACE(std::string(GroupName(group)) + (kind == ItemType::Good ? ", good" : ", bad"));
+            const int index = FirstOf(entries, kind);
+            ASSERT_GE(index, 0) << "the group has an entry of that kind";
+            BabyOutfitSpawner* spawner = PlaceItem(group, index, z);
+            ASSERT_TRUE(spawner->temp);
+            const BabyOutfitPickable* item = spawner->temp->GetComponent<BabyOutfitPickable>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->type, group);
+            EXPECT_EQ(item->Index, index);
+            EXPECT_EQ(item->value, entries[static_cast<std::size_t>(index)].value);
+            EXPECT_EQ(item->condition, kind);
+            z += 3.0f;
+        }
+    }
+}
 
 TEST_F(BabyTest, ASpawnerPlacesOneCopyRaisedByItsTemplateThatCarriesItsEntry) {
     Open();
